A job that runs on the "request", "dataBase", "net" or "other" channel cannot safely send a synchronous message to its own channel. The send waits for a worker of that channel. On "request" and "net" the only worker is the one waiting, so the client hangs; on "dataBase" and "other" the same happens once all the workers wait like this. Such a send should run its message straight away on the calling worker, ahead of whatever is queued, and report 1 once it has run. Sends from other threads and asynchronous posts must behave as they do today.

I start from `post`, which the per-channel send functions go through. It loads the channel id, returns 0 when the id is negative, and for `bsync` hands the message to `m_dispatch.sendMessage`. That call queues a copy and waits until a worker of the channel has run it. The dispatcher's contract says that it must not be called from a worker of the same channel unless another worker of it is free. `post` does not check this, so the rule rests on whoever writes a handler or a plug-in.

The table `kChannels` shows how easily the rule is broken. "request" and "net" have one worker each, so a job there that sends synchronously to its own channel waits for itself. "dataBase" has two workers and "other" has five, so the send works there as long as a sibling is free. It stops working when every worker is inside such a send, which makes the fault depend on load and hard to reproduce.

Take a plug-in command 200 that runs on "net" and synchronously sends command 201 with 48 bytes to "net". Today `post` finds a valid channel id, calls `sendMessage`, and the message joins the queue. The only thread that could take it is the one blocked in the send, so command 201 does not run and command 200 does not finish. Everything queued on "net" behind them waits as well.

With the new lines the same send reaches the `bsync` branch, where `kChannels[which].stage` is `pt_net`. The thread's `t_running` holds this client and `pt_net`, because `runOrDrop` marked it before running command 200. The message therefore goes to `runInPlace`, which calls `net_worker` with a copy of the 48 bytes and a `sync` of 1. Command 201 runs to its end, the send returns 1, and command 200 carries on.

For "dataBase", suppose both workers run jobs that each send synchronously to "dataBase". Today both messages are queued and both workers wait, so neither message is taken. With the change each worker runs its own message and each send returns 1. If just one worker does this today, the sibling runs the message and the result is also 1, so that caller sees the same value as before.

The solution needs to know whether the calling thread is running a job of this client on this channel. The code already answers a similar question for host callbacks with `t_delivering` and the nesting class `deliveringMark`. I follow that pattern with a thread-local `runningJob` and a `runningMark` that restores the outer value. The mark holds the client as well as the stage, since a process can hold several clients and a "net" job of one may send to the "net" channel of another. That send has to be queued as before.

To compare a channel with the mark, I give each row of `kChannels` its `processtype`. `runOrDrop` already receives the stage, and `post` already receives the index into the table, so neither signature has to change. I could have compared worker function pointers instead, but the stage is what the workers pass on, and it reads more clearly in the condition.

One alternative is to run in place only when the row has a single worker. That keeps the present route for "dataBase" and "other", but it leaves the hang that appears when all their workers send at once. Asking whether a sibling is idle does not help either, because it can become busy between the question and the wait. Giving the single-worker channels a second thread would be worse, since their messages would no longer run one after another.

Running in place does change the order. A message sent this way starts before messages queued earlier on its channel. On "request" and "net" no working order is lost, because such a send cannot complete today. On "dataBase" and "other" several workers already take messages side by side, so the order in which jobs finish is not fixed now. Even so, a caller could notice the earlier start, and the request has to say so.

The worker must see what it sees when the dispatcher calls it. The dispatcher hands over a copy and never a null pointer, even for length 0. `runInPlace` therefore copies the payload into a vector of `std::max_align_t`, which is aligned for any record and has at least one element. If that type takes 32 bytes, the 48-byte message gets two elements, and an empty message gets one. A handler that modifies its message then does not alter the sender's own.

`runInPlace` goes through `row.worker`, not straight to the handler, so the message passes through `runOrDrop` like any other. If the client has begun to stop and the channel still has an id, the message is given to `job_drop`, which is what a worker does with a queued one. If the id is already -1, `post` returns 0 before reaching the new branch, and the sender keeps its record. I also leave `kQuitCmd` to the dispatcher, because that number is a worker's signal to leave and must not be run as a job.

"notify" stays on its present route. Its worker calls `runChannel` and then `endNotify`, which looks at the next queued message to decide about the batch. A second notification inside the first would call `endNotify` while the outer one is still running. `notifyer_worker` calls `runChannel` directly, so it sets no mark, and I add a comment there so that nobody adds one by accident. "reponse" needs nothing, since a post to it is always asynchronous.

Two things outside these lines still have to be checked. The session and host-call scopes used while a message runs are probably restored when an inner run ends, but the outer job relies on that for its own answer. The dispatcher also has an `onWorker` hook that it asks before each channel callback, and a message run in place does not pass it. I call `lockLedger::waiting` first, because a handler should not start while the sender holds an engine lock.

A test should run a job on "net" that synchronously sends to "net", and expect the inner message to have run on the same thread, with `sync` equal to 1, before the send returns 1. A second test should occupy both "dataBase" workers with such jobs and expect both to finish. I would also pin that the sender's buffer is unchanged when the inner handler writes to its data, that a send from an ordinary thread still runs on a worker, and that a "net" job of one client sending to another client's "net" runs on the other client's worker.

@@ -3,7 +3,10 @@
 #include "core/sdkClient.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "cmd/cmdCatalog.h"
 #include "cmd/recBase.h"
@@ -27,14 +30,18 @@
   const char* name;
   unsigned short threads;
   dispatchMgr::ChannelProc worker;
+  processtype stage;  // the plug-ins' stage its worker runs
 };
 
 // The six channels in registration order; the order is also the index of
 // each channel's id in m_channels.
 const channelRow kChannels[] = {
-    {"request", 1, &sdkClient::request_worker},  {"notify", 1, &sdkClient::notifyer_worker},
-    {"dataBase", 2, &sdkClient::db_worker},      {"net", 1, &sdkClient::net_worker},
-    {"reponse", 1, &sdkClient::response_worker}, {"other", 5, &sdkClient::other_worker},
+    {"request", 1, &sdkClient::request_worker, pt_request},
+    {"notify", 1, &sdkClient::notifyer_worker, pt_notify},
+    {"dataBase", 2, &sdkClient::db_worker, pt_db},
+    {"net", 1, &sdkClient::net_worker, pt_net},
+    {"reponse", 1, &sdkClient::response_worker, pt_postResponse},
+    {"other", 5, &sdkClient::other_worker, pt_other},
 };
 
 sdkClient* clientOf(void* user) { return static_cast<sdkClient*>(user); }
@@ -56,6 +63,52 @@
  private:
   const sdkClient* m_outer;
 };
+
+// A job of "request", "dataBase", "net" or "other": its client and the
+// stage of its channel.
+struct runningJob {
+  const sdkClient* client;
+  processtype stage;
+};
+
+// The job this thread is running as a worker; no client when it runs none.
+thread_local runningJob t_running = {nullptr, pt_request};
+
+// Marks the calling thread as running a job of client at stage for its
+// lifetime; a job may run another of its channel in place, so the mark
+// nests.
+class runningMark {
+ public:
+  runningMark(const sdkClient* client, processtype stage) : m_outer(t_running) {
+    t_running = {client, stage};
+  }
+  ~runningMark() { t_running = m_outer; }
+  runningMark(const runningMark&) = delete;
+  runningMark& operator=(const runningMark&) = delete;
+
+ private:
+  const runningJob m_outer;
+};
+
+// Whether the calling thread runs a job of client at stage.
+bool runsJobOf(const sdkClient* client, processtype stage) {
+  return t_running.client == client && t_running.stage == stage;
+}
+
+// Runs a message on the calling thread, a worker of row's channel, as the
+// dispatcher runs a synchronous send: 1 once it ran.
+int runInPlace(const channelRow& row, unsigned short cmd, const void* data, int len,
+               sdkClient* client) {
+  // A handler starts here: the sender holds no engine lock.
+  lockLedger::waiting("sdkClient::runInPlace");
+  const size_t size = data != nullptr && len > 0 ? static_cast<size_t>(len) : 0;
+  // A worker gets a copy, aligned for any record, and never a null pointer,
+  // also for an empty message.
+  std::vector<std::max_align_t> copy(size / sizeof(std::max_align_t) + 1);
+  if (size != 0) memcpy(copy.data(), data, size);
+  row.worker(cmd, copy.data(), static_cast<int>(size), 1, client);
+  return 1;
+}
 
 }  // namespace
 
@@ -158,7 +211,15 @@
   int channel = m_channels[which].load();
   if (channel < 0) return 0;
   unsigned short ucmd = static_cast<unsigned short>(cmd);
-  if (bsync) return m_dispatch.sendMessage(channel, ucmd, data, len);
+  if (bsync) {
+    // A job that sends to its own channel would wait for a worker while it
+    // holds one, the only one of "request" and "net": its message runs
+    // here, ahead of what is queued. The quit number is no job's.
+    const channelRow& row = kChannels[which];
+    if (ucmd != dispatchMgr::kQuitCmd && runsJobOf(this, row.stage))
+      return runInPlace(row, ucmd, data, len, this);
+    return m_dispatch.sendMessage(channel, ucmd, data, len);
+  }
   return m_dispatch.postMessage(channel, ucmd, data, len, value);
 }
 
@@ -319,7 +380,10 @@
 
 bool sdkClient::runOrDrop(processtype stage, unsigned short cmd, void* data, int len,
                           int sync) {
-  // What is still queued when the client stops is dropped, not run.
+  // A synchronous send of this job to its own channel runs in place (post).
+  runningMark mark(this, stage);
+  // What is still queued when the client stops, or sent in place after
+  // that, is dropped, not run.
   if (m_stopping.load()) return job_drop(cmd, data, len, sync, this);
   return runChannel(stage, cmd, data, len, sync) != 0;
 }
@@ -328,6 +392,8 @@
   return clientOf(c)->runOrDrop(pt_request, cmd, data, len, sync);
 }
 bool sdkClient::notifyer_worker(unsigned short cmd, void* data, int len, int sync, void* c) {
+  // No runningMark here: a notification run inside another would end the
+  // batch of stored messages that the outer one is still part of.
   sdkClient* self = clientOf(c);
   const bool done = self->runChannel(pt_notify, cmd, data, len, sync) != 0;
   self->m_logicMgr.endNotify(self->m_dispatch.nextQueued(self->m_chIds[ch_notify]) == cmd);
